The statement trace tests hold a login's statements against one flat list, so they say nothing about when each is sent. A query that moves from after the location choice to while the location window is still open can pass unnoticed. Make the test state what the start, the login window, the credentials and the chosen location each send, keeping the check of the whole order. The two rows excused as belonging to other ways through the login are also taken on trust: check that they are in the table and that this login does not send them. A login that breaks off should end the test there.

The first test logs user 42 in, maps what the recorder kept to row ids with `sentRows`, and compares the joined ids with one list of thirteen. That pins which statements are sent and their relative order. It does not pin when they are sent relative to what the user does, although the comment above the list already describes the sequence in those terms: the start, the user's row and credential, his locations, and then the rest.

A concrete case shows the gap. Suppose `LoginUser._sp_GetIdentifier` is sent right after `frmUserSystemLocation.Form_Load`, while the location window is still waiting for a choice. The flat list of ids is the same thirteen in the same order, so the present comparison passes. Yet the program would be asking for an identifier before the user has picked the location it presumably depends on. With the steps kept apart, the credentials step holds five ids instead of four and the comparison fails under that step's name.

The same holds at the other end. If `OpenSecurityConnections.CompanyApp` were put off until OK is pressed, it would still be the first id and today's test would still pass. Under the new check the start's rows come out empty where one id is expected, and the credentials step has one too many. Both messages point at the cause directly.

`logIn` already passes through the points where the program waits for the user, so that is where I take the marks. The start ends when `logIn` begins, because the fixture builds `program` before the test body runs. The login window's step ends just before `cmdOK` is clicked. The credentials step ends inside the timer callback, once the visible location window is found and before its row is chosen. The last step ends after `LoggedIn` has been asserted.

Each mark is the recorder's statement count at that moment. I considered calling `recorder.clear()` between steps instead, but that throws away the full sequence, which both tests still read through `sentRows`. Counts leave the recording whole and make each step a range over it. They count raw statements, including the `Open` entries that the mapping skips. That is harmless, because the range is applied to the raw vector and the skipping happens inside the loop.

The mapping loop therefore moves into `rowsBetween`, which takes a range. `sentRows` becomes the case of the whole recording, and `rowsOfStep` picks the range between two marks. `sentRows` keeps its signature and its handling of unmatched statements. `rowsOfStep` discards its unknown lines, since the test has already reported them for the whole run, and repeating them per step would only add noise.

The callback needs care. Today the lambda captures nothing, so a callback left pending by a `logIn` that stops early can at worst add a failure to whichever test runs the event loop next. Once it records a mark, it captures `this`, and a pending callback could then touch a destroyed fixture. Giving `QTimer::singleShot` a `QObject` member of the fixture as its context solves that: Qt drops the call when the context is gone. Using the main window as context would mean creating it before the timer, and I prefer to leave that order alone.

In the first test I write the expected rows as four entries, each with its step, a short name and its ids. The login window's entry is empty on purpose, because it states that opening the window and filling in the user id and password send nothing. The ids fall into one for the start, four for the credentials and eight for the location, which adds up to the present thirteen. I keep the whole comparison too, building its expected list from the entries, so there is a single copy of the ids and a statement sent outside the marked ranges is still caught.

Those splits follow from what the present test establishes. The next id after the start's belongs to `LoginUser`, which most likely runs only once OK is pressed. The location window's own query must have run by the time the callback selects row 1 and clicks `cmdSelect`, because otherwise there would be no row to choose and the login would not complete. The identifier and everything after it probably come from the code that continues once the window has closed.

The second test has a different kind of looseness. It appends `LoginUser._sp_GetSystemLocationInfo` and `frmUserSystemLocation.Form_Load.CommandLineCompany` to the sent ids, so they count as sent whatever happens. If one of those rows were taken out of the table, its excuse would stay behind and nothing would complain. If this login began to send one of them, this test would not notice that the stated reason had become false, and only the other test's list would show it.

So the two ids get a list of their own, and each is checked twice before it is excused. `sqltexts::findText` must return a row for it, and the ids this login really sent must not contain it. The second condition already follows from the thirteen ids that the first test expects. The first should hold as well, because an id needs no excuse unless the table has it. After the checks the ids join `sent` as before, so the search for unsent rows gives the same result as today.

I did consider driving those two other ways for real, with a one-location user and with a company on the command line. That would be the stronger test, but it rests on which demo user has a single location and on the exact command-line form, and both would still have to be checked. Making the excuses verifiable is useful without settling either question.

One last weakness sits in both tests. `logIn` uses `ASSERT_NE` and `ASSERT_TRUE`, but in a helper these return only from the helper, so a login that breaks off is followed by a long list of missing rows that hides the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the login stopped. It matters more now, because marks that were never reached stay at zero and would make every later step look wrong. The missing location window is reported with `ADD_FAILURE`, which is not fatal, but the `LoggedIn` assertion should then stop the test.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,12 +36,22 @@
         program.reset();
     }
 
+    // The steps of a run up to the logged-in user. Each ends where the program waits for
+    // the user: for the login window to open, for its OK, for a location; the last ends
+    // with the login.
+    enum Step { Start, LoginWindow, Credentials, Location, StepCount };
+
+    // What is sent from here on belongs to the next step.
+    void endStep(Step step) { stepEnd[step] = recorder.statements().size(); }
+
     // User 42 at the first of his three locations, as the table's samples are made.
     void logIn()
     {
-        QTimer::singleShot(0, [] {
+        endStep(Start);
+        QTimer::singleShot(0, &timerContext, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* locations = qobject_cast<frmUserSystemLocation*>(w); locations && locations->isVisible()) {
+                    endStep(Credentials);
                     locations->Viewer()->Grid()->SetRow(1);
                     locations->cmdSelect->click();
                     return;
@@ -54,16 +66,32 @@
         ASSERT_NE(login, nullptr);
         login->txtUserID->setText(QStringLiteral("42"));
         login->txtPassword->setText(QStringLiteral("modir42"));
+        endStep(LoginWindow);
         login->cmdOK->click();
         ASSERT_TRUE(grids::context().session().LoggedIn);
+        endStep(Location);
     }
 
     // The table's row of every statement sent, in order; what matches no row goes to
     // unknown as its trace line.
     QStringList sentRows(QStringList* unknown) const
     {
+        return rowsBetween(0, recorder.statements().size(), unknown);
+    }
+
+    // The rows one step sent; what matches no row is left to sentRows to report.
+    QStringList rowsOfStep(Step step) const
+    {
+        QStringList unknown;
+        return rowsBetween(step == Start ? 0 : stepEnd[step - 1], stepEnd[step], &unknown);
+    }
+
+    // The same as sentRows for the recorded statements from..to-1.
+    QStringList rowsBetween(std::size_t from, std::size_t to, QStringList* unknown) const
+    {
         QStringList ids;
-        for (const db::TracedStatement& statement : recorder.statements()) {
+        for (std::size_t i = from; i < to; ++i) {
+            const db::TracedStatement& statement = recorder.statements()[i];
             if (statement.kind == db::TracedStatement::Kind::Open)
                 continue;
             if (const sqltexts::SqlText* row = sqltexts::findSent(statement))
@@ -85,34 +113,43 @@
     db::StatementRecorder recorder;  // before the start, so that the start is recorded too
     std::unique_ptr<testing_support::StartedProgram> program = startProgram(services);
     std::unique_ptr<shell::mdiMain> main;
+    std::array<std::size_t, StepCount> stepEnd{};  // statements recorded when each step ended
+    QObject timerContext;  // logIn's timer does not outlive the fixture it writes to
 };
 
 TEST_F(StatementTraceTest, EveryStatementOfTheStartAndTheLoginIsARowOfTheTable)
 {
     ASSERT_TRUE(program->started());
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     QStringList unknown;
     const QStringList sent = sentRows(&unknown);
     EXPECT_TRUE(unknown.isEmpty()) << "sent, but not in the table:\n" << unknown.join(u'\n').toStdString();
-    // In the order the program sends them: the start, the user's row and credential, his
-    // locations (he has three; the window's first is chosen), identifier and company,
-    // rights, the report connection, the server's clock, the activity log's Login row
-    // and the analytical windows' preferences.
-    const QStringList expected = {
-        "OpenSecurityConnections.CompanyApp",
-        "LoginUser._sp_GetAppUserInfo",
-        "VerifyUser",
-        "LoginUser._sp_Count_SystemLocation",
-        "frmUserSystemLocation.Form_Load",
-        "LoginUser._sp_GetIdentifier",
-        "LoginUser._sp_GetCompanyID_A2",
-        "frmAccess.RefreshAccess",
-        "MakeConnection._sp_GetConnectionInfo",
-        "ServerJalaliDate",
-        "ServerTime",
-        "mdiMain.After_Login.LogActivity",
-        "LoadPreferences",
+    struct StepRows {
+        Step step;
+        const char* name;
+        QStringList rows;
     };
+    // In the order the program sends them, under the step that sends them.
+    const StepRows steps[] = {
+        {Start, "the start", {"OpenSecurityConnections.CompanyApp"}},
+        {LoginWindow, "the login window before its OK", {}},
+        // The user's row and credential, and his locations: he has three.
+        {Credentials, "the user id and password",
+         {"LoginUser._sp_GetAppUserInfo", "VerifyUser", "LoginUser._sp_Count_SystemLocation",
+          "frmUserSystemLocation.Form_Load"}},
+        // Identifier and company, rights, the report connection, the server's clock, the
+        // activity log's Login row and the analytical windows' preferences.
+        {Location, "the chosen location",
+         {"LoginUser._sp_GetIdentifier", "LoginUser._sp_GetCompanyID_A2", "frmAccess.RefreshAccess",
+          "MakeConnection._sp_GetConnectionInfo", "ServerJalaliDate", "ServerTime",
+          "mdiMain.After_Login.LogActivity", "LoadPreferences"}},
+    };
+    QStringList expected;
+    for (const auto& [step, name, rows] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rowsOfStep(step).join(u'\n').toStdString(), rows.join(u'\n').toStdString());
+        expected << rows;
+    }
     EXPECT_EQ(sent.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
@@ -120,11 +157,19 @@
 // Rows of another way through the login are named here with that way.
 TEST_F(StatementTraceTest, EveryRowOfTheLoginIsSentByALogin)
 {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     QStringList unknown;
     QStringList sent = sentRows(&unknown);
-    sent << QStringLiteral("LoginUser._sp_GetSystemLocationInfo")                  // a user with one location
-         << QStringLiteral("frmUserSystemLocation.Form_Load.CommandLineCompany");  // a company on the command line
+    const QStringList otherWays = {
+        "LoginUser._sp_GetSystemLocationInfo",                 // a user with one location
+        "frmUserSystemLocation.Form_Load.CommandLineCompany",  // a company on the command line
+    };
+    // An excuse holds only for a row that the table has and this login does not send.
+    for (const QString& id : otherWays) {
+        EXPECT_NE(sqltexts::findText(id), nullptr) << "excused, but not in the table: " << id.toStdString();
+        EXPECT_FALSE(sent.contains(id)) << "excused, but sent by this login: " << id.toStdString();
+    }
+    sent << otherWays;
     const QStringList loginParts = {"OpenSecurityConnections.", "LoginUser.",     "VerifyUser",
                                     "frmUserSystemLocation.",   "frmAccess.",     "MakeConnection.",
                                     "mdiMain.After_Login.",     "LoadPreferences"};
